The list tests say little about what the uniqueness option does beyond add. The random walk over `rvoid_list` also discards the index that add and insert return, so a wrong result there would pass. Please cover the option for pointer, typed, value and string lists: moving an element by insert, looking up with append, copying a typed list, and copying strings into a plain or unique target. Plain value and string lists should be shown to keep duplicates. Callers rely on these indexes and counts, so the tests should compare them along with the resulting order.

The clearest weakness is in the random walk over `rvoid_list`. It calls `list.add(p)` and `list.insert(p, at)` as bare statements and then updates the reference vector. Both functions are declared to return the element's index, but the walk throws that index away. A version that stored everything correctly and returned the wrong position would get through this loop unnoticed.

The second weakness is the uniqueness option itself. It affects more than adding: it turns insert into a move, and it decides whether a repeated text survives when one string list is copied into another. Those are the cases where an off-by-one index is easiest to introduce, because an element leaves one position before it takes another.

For the walk, I want the expected index to come from the reference, not from a second call into the list. Comparing the return value with `list.lookup(p)` would be shorter, but both could be wrong in the same way. The vector is the independent model here, so it should supply the answer.

For add, a single `std::find` on the reference before the call is enough. Its distance from `begin()` is the existing position when the pointer is held, and the size when it is not, which is exactly where an append lands. Suppose the reference holds `P(5)`, `P(7)`, `P(9)`. Today `list.add(P(7))` runs and its result is dropped; with the new check it must return 1. Adding `P(8)` to the same list must return 3.

For insert, the order of operations matters. The reference erases any existing occurrence first and only then compares `at` with its size. The expected index is therefore the smaller of `at` and the size after the erase, and the check has to sit between the erase and the insertion into the reference. With the same three pointers, inserting `P(5)` at 4 leaves two elements after the erase, so the pointer is appended and the returned index must be 2. Inserting `P(5)` at 1 must return 1.

The add case now declares a local iterator, so it needs its own braces; otherwise the later case labels would jump past an initialization. The iterator is used before `push_back` and not after it, so reallocation of the vector cannot hurt. I also extend the comment there to say what add returns in both situations.

The remaining cases compare whole sequences, and writing one assertion per position would bury the point of each test. I prefer small helpers that read a list through its own index operator into a standard vector. One comparison then covers length and order together, and a failure prints both sequences. Value lists and string lists spell their count differently, as `count()` and `Count()`, so two overloads are plainer than a template that has to bridge them.

For `void_list`, I fill a unique list through lookup with `TRUE`, which should append four missing pointers at indexes 0 to 3. Repeating the lookup for `P(2)` must return 1 and leave the list alone. Then `P(4)` moves forward to index 1, which gives 1, 4, 2, 3, and inserting `P(1)` at 99 moves it to the end and returns 3. Removing by position and adding the same pointer again shows that a removed element does not linger as a duplicate.

One case I leave out deliberately is moving a `void_list` element to a later position inside the list. The declared contract says the existing occurrence is removed first, so the position refers to the shortened list, but a reader could also take it to mean the original numbering. The moves I pick give the same result under either reading. For `rvoid_list`, the walk already settles the question through its reference.

The typed form deserves a short test of its own, because `GENERIC_LIST` forwards each call and has to pass the flag along. I use three integers, move the third to the front and read it back through the typed index operator. The copy is taken while the list holds all three. After the source drops one, adding that same pointer to the copy must return 0 and leave its count at 3, which shows that the copy kept both the element and the flag.

`VALUE_LIST::insert` removes an equal value before it checks the bounds, so it has an edge worth pinning down. In the list c, a, b, inserting "c" at 2 first leaves a, b. Position 2 is then past the end, so the value is appended and the result is a, b, c with index 2. A negative position also appends, so moving "a" with -1 sends it to the end. In a plain list, the same call adds another copy, and lookup reports the first one.

String lists differ in what they return: `Add` and `Insert` give the count, not a position. A plain list built from "a", "b", "a" with "b" inserted in front should count to 4 and read b, a, b, a. Removing by text must take only the first "a". Removing index 2 must then succeed once and fail on the second attempt, since only two elements remain. Adding afterwards checks that the tail is still correct once the last element has gone by position. I also compare the live block count before and after, because removal by index has to release an element as well.

For `Copy`, the same source of a, b, a goes into two targets that each already hold "b". The plain target must end as b, a, b, a with a count of 4, while the unique one must end as b, a with a count of 2. I also insert "b" at 0 into that unique list, where it already stands. The class only promises that a present text is not added again and does not say whether it moves, so I choose a position where both answers give the same order.

The new code names `std::string`, and the file already relies on `std::unique_ptr`, so I include `<string>` and `<memory>` directly and do not depend on them arriving through other headers. No existing check is loosened, and the library's behaviour does not change. The implementations of the pointer and string lists probably follow their declared contracts in all these cases, and running the suite has to confirm it.

@@ -6,7 +6,9 @@
 #include <varnex/base/void_list.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,32 @@
 // dereferences them.
 void* P(std::intptr_t n) {
   return reinterpret_cast<void*>(n);
+}
+
+// The elements of a list in order, read through its own index operator, so that one comparison
+// covers the length and every position.
+std::vector<void*> Pointers(const void_list& list) {
+  std::vector<void*> pointers;
+  for (int i = 0; i < list.count(); ++i) {
+    pointers.push_back(list[i]);
+  }
+  return pointers;
+}
+
+std::vector<std::string> Texts(const VALUE_LIST<PVMStrg>& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) {
+    texts.push_back(list[i].GetpStr());
+  }
+  return texts;
+}
+
+std::vector<std::string> Texts(const PVFRStringList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    texts.push_back(list[i]);
+  }
+  return texts;
 }
 
 // In a unique list, adding a pointer already held returns its existing index and does not grow the
@@ -30,6 +58,25 @@
   EXPECT_EQ(list[0], P(2));
   EXPECT_EQ(list[1], P(1));
   EXPECT_EQ(list.count(), 2);
+}
+
+// In a unique list, lookup with TRUE appends only a pointer not held yet, and insert moves a held
+// one towards either end.
+TEST(VoidList, UniqueListMovesAndLooksUpWithoutDuplicates) {
+  void_list list(TRUE);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(list.lookup(P(n), TRUE), n - 1);
+  }
+  EXPECT_EQ(list.lookup(P(2), TRUE), 1);
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
+  EXPECT_EQ(list.insert(P(4), 1), 1);
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{P(1), P(4), P(2), P(3)}));
+  EXPECT_EQ(list.insert(P(1), 99), 3) << "moved to the end, not added a second time";
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{P(4), P(2), P(3), P(1)}));
+  list.remove(1);
+  EXPECT_EQ(list.lookup(P(2)), -1);
+  EXPECT_EQ(list.add(P(2)), 3) << "a removed pointer can be added again";
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{P(4), P(3), P(1), P(2)}));
 }
 
 TEST(VoidList, InsertOutsideAppendsAndRemoveIgnoresBadIndexes) {
@@ -71,6 +118,25 @@
   }
 }
 
+// The typed form hands the flag on to void_list, and a copy keeps it.
+TEST(GenericList, TypedUniqueListAndItsCopyStayUnique) {
+  int values[3] = {10, 20, 30};
+  GENERIC_LIST<int> list(TRUE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.lookup(&values[i], TRUE), i);
+  }
+  EXPECT_EQ(list.add(&values[1]), 1);
+  EXPECT_EQ(list.insert(&values[2], 0), 0);
+  EXPECT_EQ(*list[0], 30);
+  std::unique_ptr<void_list> copy(list.copy());
+  EXPECT_TRUE(copy->unique());
+  list.remove(&values[2]);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(*list[0], 10);
+  EXPECT_EQ(copy->add(&values[2]), 0) << "the copy still holds the pointer, and only once";
+  EXPECT_EQ(copy->count(), 3);
+}
+
 // A random walk of adds, inserts and removals, checked against a plain vector after each
 // step: positions and membership must always agree.
 TEST(RvoidList, IndexStaysTrueUnderRandomEdits) {
@@ -81,20 +147,24 @@
   for (int step = 0; step < 3000; ++step) {
     void* p = P(1 + random() % 200);
     switch (random() % 4) {
-      case 0:
+      case 0: {
         // The reference mirrors a list that holds each pointer once: add does nothing for a
-        // pointer already present.
-        list.add(p);
-        if (std::find(reference.begin(), reference.end(), p) == reference.end()) {
+        // pointer already present and returns its position; a new pointer gets the next free one.
+        auto held = std::find(reference.begin(), reference.end(), p);
+        ASSERT_EQ(list.add(p), static_cast<int>(held - reference.begin()));
+        if (held == reference.end()) {
           reference.push_back(p);
         }
         break;
+      }
       case 1: {
         // The position may reach size + 1, one past the end; the reference then appends, as the
         // list is expected to.
         int at = static_cast<int>(random() % (reference.size() + 2));
-        list.insert(p, at);
+        int index = list.insert(p, at);
         reference.erase(std::remove(reference.begin(), reference.end(), p), reference.end());
+        // The position counts in the list without p, so the size after the erase limits it.
+        ASSERT_EQ(index, std::min(at, static_cast<int>(reference.size())));
         reference.insert(
             at < static_cast<int>(reference.size()) ? reference.begin() + at : reference.end(), p);
         break;
@@ -136,6 +206,28 @@
   // Removing index 0 shifts "b" down to index 0.
   unique.remove(0);
   EXPECT_STREQ(unique[0], "b");
+}
+
+TEST(ValueList, InsertMovesInUniqueListAndDuplicatesInPlainList) {
+  VALUE_LIST<PVMStrg> unique(TRUE);
+  unique.add("a");
+  unique.add("b");
+  unique.add("c");
+  EXPECT_EQ(unique.insert("c", 0), 0);
+  EXPECT_EQ(Texts(unique), (std::vector<std::string>{"c", "a", "b"}));
+  // The old "c" goes first, so position 2 is then past the end and the value is appended.
+  EXPECT_EQ(unique.insert("c", 2), 2);
+  EXPECT_EQ(Texts(unique), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(unique.insert("a", -1), 2);
+  EXPECT_EQ(Texts(unique), (std::vector<std::string>{"b", "c", "a"}));
+
+  VALUE_LIST<PVMStrg> plain;
+  plain.add("a");
+  plain.add("b");
+  EXPECT_EQ(plain.insert("b", 0), 0);
+  EXPECT_EQ(plain.insert("a", 99), 3);
+  EXPECT_EQ(Texts(plain), (std::vector<std::string>{"b", "a", "b", "a"}));
+  EXPECT_EQ(plain.lookup("a"), 1) << "lookup finds the first of equal values";
 }
 
 TEST(StringList, OrderUniquenessAndTransactionSpace) {
@@ -170,6 +262,42 @@
   EXPECT_EQ(TransactionLiveBlocks(), before) << "every element returned to the space";
 }
 
+TEST(StringList, PlainListKeepsDuplicatesAndRemovesByIndex) {
+  std::size_t before = TransactionLiveBlocks();
+  {
+    PVFRStringList list;
+    EXPECT_EQ(list.Add("a"), 1);
+    EXPECT_EQ(list.Add("b"), 2);
+    EXPECT_EQ(list.Add("a"), 3);
+    EXPECT_EQ(list.Insert("b", 0), 4);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "a", "b", "a"}));
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "b", "a"}));
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_FALSE(list.Remove(2)) << "only two elements are left";
+    EXPECT_EQ(list.Add("c"), 3);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "b", "c"}));
+  }
+  EXPECT_EQ(TransactionLiveBlocks(), before);
+}
+
+// Copy appends to its target, and the target's own flag decides whether repeated texts stay.
+TEST(StringList, CopyFollowsTheFlagOfItsTarget) {
+  PVFRStringList source;
+  source.Add("a");
+  source.Add("b");
+  source.Add("a");
+  PVFRStringList plain;
+  plain.Add("b");
+  EXPECT_EQ(source.Copy(plain), 4);
+  EXPECT_EQ(Texts(plain), (std::vector<std::string>{"b", "a", "b", "a"}));
+  PVFRStringList unique(TRUE);
+  unique.Add("b");
+  EXPECT_EQ(source.Copy(unique), 2);
+  EXPECT_EQ(unique.Insert("b", 0), 2) << "a text already present is not inserted again";
+  EXPECT_EQ(Texts(unique), (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 
 namespace {
